The window benchmark always measures both the line-per-item and the comma-separated list at each size. Add a `--form` option taking `lines` or `commas` that measures just that one, so someone studying one form needn't wait for the other. Reject unknown names; without the option, measure both.

The inner loop in `main` runs over a braced list of two `Case` values, "lines" with a newline separator and "commas" with ", ", and no argument affects that list. Sizes, repeat count, separator size and shape can all be chosen, but the list form cannot. With `--sizes 1000000`, the table gets two rows even when only the comma row matters, and the lines row has to finish first. Since both forms run in one process, memory kept from the lines case probably also shows up in the "RSS before" and "peak RSS" columns of the commas case, so measuring one form alone should give a cleaner memory figure too.

I move the two cases into a `cases` vector before the arguments are parsed, and filter that vector by name once parsing is done. The alternative is a `continue` inside the inner loop, but an unknown name would then print a header with no rows, unless a second list of valid names were kept for checking. Filtering the vector uses the names already in `Case`, and an empty result means the name is unknown.

The check comes before `BenchStartWithLongSeparator`, so a typing mistake fails before any timing begins. It prints to stderr and returns 2. Filtering after the parsing loop also means that a repeated `--form` takes the last value, as `--shape` does. An empty name leaves both cases in place, and a final `--form` without a value is ignored, because the loop only looks at arguments that have a successor. The window start timing still runs whichever form is chosen.

Today `--form commas --sizes 1000000` ignores the first option and prints a lines row and a commas row; with the option in place, it prints only the commas row. `--form comma` currently runs everything, and will instead print "unknown form 'comma'" and exit with status 2. A check should pin down both of these, and also that a run without `--form` still prints lines before commas for each size. The usage comment needs to describe the option as well.

@@ -8,8 +8,10 @@
 // First it times the window's start (construct, show, lay out and paint) with a long separator
 // stored in Prefs.ini against a start with the default separator.
 // Usage: frm_main_bench [--sizes 10000,100000,1000000] [--repeat N] [--separator-kb K] [--shape NAME]
+//        [--form lines|commas]
 // --shape takes a list shape of the sorting benchmarks (organ, adversary, ...) instead of the
-// random mixed-case words.
+// random mixed-case words. --form measures only the line-per-item or only the comma-separated
+// list instead of both.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -165,6 +167,8 @@
   int repeat = 3;
   int separatorKb = 1024;
   std::string shapeName;
+  std::string formName;
+  std::vector<Case> cases = {Case{"lines", "\n"}, Case{"commas", ", "}};
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--sizes") {
@@ -174,6 +178,14 @@
     if (args[i] == "--repeat") repeat = std::max(1, args[i + 1].toInt());
     if (args[i] == "--separator-kb") separatorKb = std::max(1, args[i + 1].toInt());
     if (args[i] == "--shape") shapeName = args[i + 1].toStdString();
+    if (args[i] == "--form") formName = args[i + 1].toStdString();
+  }
+  if (!formName.empty()) {
+    std::erase_if(cases, [&](const Case& c) { return formName != c.name; });
+    if (cases.empty()) {
+      std::fprintf(stderr, "unknown form '%s'\n", formName.c_str());
+      return 2;
+    }
   }
   BenchStartWithLongSeparator(separatorKb, repeat);
 
@@ -181,7 +193,7 @@
   std::printf("%-8s %9s %14s %15s %7s %9s %11s %11s %13s %13s\n", "form", "items", "SortListText",
               "cmdGo_Click", "ratio", "CPU ratio", "stall", "Ctrl+A", "RSS before", "peak RSS");
   for (const int size : sizes) {
-    for (const Case& c : {Case{"lines", "\n"}, Case{"commas", ", "}}) {
+    for (const Case& c : cases) {
       ResetPeak();
       const QString list = Join(MakeItems(shapeName, size), c.separator);
       const std::u16string crLfList = ordwell::services::ToCrLf(list);
